A recent file whose path contains an ampersand is shown wrongly in the file menu: `C:\R&D\plan.txt` appears without its `&`, because the menu takes the character as an access key mark. The entry should show the path as it really is, so that users can recognise their file. The paths that the program reads back and the texts in the settings should keep their present form.

`SetEntry` builds the menu text as "&", the entry number, a space and the path, and hands it to `ModifyMenuA` unchanged. The first ampersand is meant as an access key mark, but Windows treats any single ampersand in a menu text that way. It drops the character from the display, and only "&&" is drawn as a real "&". A path is data, so its ampersands have to be doubled before they reach the menu.

The complication is that the menu text is also the only copy of the list in memory, as the comment at the top says. If I only doubled the ampersands in `SetEntry`, `PathOf(EntryText(...))` would return a path that does not exist on disk, and each further move of the entry would double it again. I therefore undo the doubling in `EntryText`, where the text comes out of the menu. I leave `PathOf` alone, because it only cuts the prefix and probably also serves texts that come from the settings, where ampersands are single. A path there that really contains "&&" must not be shortened. With the conversion in `EntryText`, code that saves its result should write the same form as before, so lists that are already stored need no conversion.

Take `C:\R&D\plan.txt` as the first entry. Today the menu holds `&1 C:\R&D\plan.txt` and displays `1 C:\RD\plan.txt`. With the change it holds `&1 C:\R&&D\plan.txt` and displays `1 C:\R&D\plan.txt`, while `EntryText` still returns `&1 C:\R&D\plan.txt`. For `C:\a&&b.txt` the menu shows only one ampersand today. The new text has four in a row, which displays as two and reads back as two. The reverse conversion takes pairs from left to right and keeps a lone ampersand, so the prefix survives, and so does a menu text without adjacent ampersands that was not written by `SetEntry`.

The buffer has to grow as well. With `kTextCapacity` at 264, `GetMenuStringA` returns at most 263 characters, which is enough for the prefix and an ordinary path within `MAX_PATH`, but not once many ampersands are doubled. I size it for the prefix, twice `MAX_PATH` and the terminator, which gives 524. A side effect is that a path of more than 260 characters, which is cut when it is read today, now comes back whole as long as its doubled form fits. I see no reason to keep the old cut.

A test should add a path with one ampersand and check that the raw menu string contains "&&", while `RecentFilePath` returns the original path. It should then add a second file, so that the first entry moves down, and check that its ampersands have not multiplied. A path with two adjacent ampersands and one close to `MAX_PATH` with several ampersands cover the remaining cases. Paths without ampersands give the same menu text as now. The designer's dispatcher gets its path through `RecentFilePath`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recent files in the menu texts themselves; there is no second copy in memory.
  * Each change reads a path with PathOf(EntryText) and writes it back with SetEntry, which renews
- * the number. The settings hold the full texts, prefix included.
+ * the number. The menu needs the ampersands of a path doubled; SetEntry does that and EntryText
+ * undoes it. The settings hold the texts as EntryText gives them, prefix included.
  */
 #include "ide/core/RecentFiles.h"
 
@@ -12,20 +13,45 @@
 
 constexpr int kEntries = kRecentFileEntries;
 constexpr size_t kPrefixLength = 3;  // "&1 "
-constexpr int kTextCapacity = 264;
+// Room for the prefix, a path made of ampersands only (each doubled) and the terminator.
+constexpr int kTextCapacity = static_cast<int>(kPrefixLength) + 2 * MAX_PATH + 1;
 
+// A menu takes a single ampersand as the mark of an access key and shows "&&" as "&".
+std::string DoubleAmpersands(const std::string& path) {
+  std::string doubled;
+  for (const char c : path) {
+    if (c == '&')
+      doubled += '&';
+    doubled += c;
+  }
+  return doubled;
+}
+
+// The reverse; a lone ampersand, such as the one of the prefix, stays.
+std::string SingleAmpersands(const std::string& text) {
+  std::string single;
+  for (size_t i = 0; i < text.size(); ++i) {
+    single += text[i];
+    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&')
+      ++i;
+  }
+  return single;
+}
+
+// The entry's text with the ampersands of the path as they are in the file's name.
 std::string EntryText(const RecentFileItems& items, int entry) {
   char text[kTextCapacity] = {};
   GetMenuStringA(items.menu, items.Command(entry), text, kTextCapacity, MF_BYCOMMAND);
-  return text;
+  return SingleAmpersands(text);
 }
 
 std::string PathOf(const std::string& text) { return text.size() > kPrefixLength ? text.substr(kPrefixLength) : ""; }
 
-// Writes "&<n> path" into the entry; an entry without a path is greyed.
+// Writes "&<n> path" into the entry, the path's ampersands doubled; an entry without a path is
+// greyed.
 void SetEntry(const RecentFileItems& items, int entry, const std::string& path) {
   // An empty path leaves just the prefix, such as "&2 ", which PathOf reads as empty again.
-  const std::string text = "&" + tolq::FormatInteger(entry + 1) + " " + path;
+  const std::string text = "&" + tolq::FormatInteger(entry + 1) + " " + DoubleAmpersands(path);
   ModifyMenuA(items.menu, items.Command(entry),
               MF_BYCOMMAND | MF_STRING | (path.empty() ? MF_GRAYED : MF_ENABLED), items.Command(entry), text.c_str());
 }
